When an operation refuses the reduced copy that the effects dialog previews on, the preview shows the picture untouched and gives no message. To the user this looks as if the effect does nothing. A refusal should arrive with an explanation, just as a failure already does. Where the copy is smaller than the picture, the text should make clear that the refusal concerns the reduced size, because the whole picture may still be acceptable. A refusal that carries no reason should still produce a readable sentence. Previews that are changed or unchanged should stay without a message.

After each render the loop derives two things from the EditResult: the image and the message. The image is the result's own when IsChanged() is true and the reduced picture otherwise. The message is taken over only when the status is Failed, and for every other status it is an empty QString. EditStatus has four values, and Refused therefore ends up with the same output as Unchanged: the reduced picture and no text. The reason that EditResult::Refused takes as its argument is thrown away at this point.

This matters because the previews run on a reduced copy and not on the picture itself. Requirements asks for at least two pixels in each direction by default, and a long, thin picture can lose that when it is scaled down. A picture of 3600 by 4 pixels, fitted into the default 360 by 270, has a scale of 0.1 and probably keeps a single row. An operation with the default requirements would then refuse the copy, although it could accept the picture. The user moves a slider, sees nothing happen, and may conclude that the effect is broken.

Simply extending the condition to include Refused would be the shortest solution, but its text could mislead. A bare reason such as "too small" reads as a verdict on the picture, while only the copy has been tested. EffectsPreview::Scale() tells me whether the two differ in width, so I put the reason behind "No preview at the reduced size:" when the scale is below 1. At a scale of 1 I pass the reason through as it is. The wording deliberately does not promise that the full edit will work, since the worker does not check the full picture.

A refusal can also come without a reason. EditResult is Refused by default and its message is then empty, so any path that returns a default-constructed result would still be silent if I only forwarded the text. For that case I use a general sentence, "This effect has no preview for this picture." It is chosen before the scale is considered, because a prefix followed by nothing would look like a defect. Both new texts go through EffectsPreviewWorker::tr. The call runs on the pool thread, which is fine because Qt documents its translation lookup as thread-safe.

Unchanged needs a conscious decision, because EditResult::Unchanged may carry an explanation too. I leave it without a message. A zero angle is a normal setting, and the untouched picture is then the correct preview, so a notice would only be noise while the user drags a slider through zero. A switch over EditStatus in a small helper, MessageFor, states this choice openly. It also lets a compiler with the usual warnings point out a status that is added later and not handled.

Two inputs show the difference. Take EditResult::Refused with the reason "too small" at a scale of 0.1: the present expression yields an empty message, and the new one yields "No preview at the reduced size: too small". At a scale of 1 the same result yields "too small". For EditResult::Failed with the reason "out of memory", the message is "out of memory" both before and after, whatever the scale.

The image expression stays as it is, and so does the check that drops a result when a newer request is pending. What a receiver of PreviewReady notices is that the message can now be set for a refusal as well. The signal's declaration describes the message as set when the operation failed, and a refusal fits a broad reading of that. The dialog probably just displays the text, but I still have to check that it does not treat a message as a reason to block the edit itself.

A test should request a page whose operation refuses a very thin picture, and expect the reduced picture together with a message that is not empty and carries the prefix. A second case should use a small picture that needs no reduction and is refused all the same, and expect the reason without the prefix. A third should request settings that change nothing and expect an empty message, so that the silence for Unchanged is pinned down.

@@ -2,7 +2,8 @@
  * Runs preview renders on a one-thread pool while the GUI thread keeps going. Request overwrites a
  * single pending slot in the shared state and starts a draining loop only when none is running.
  * The loop takes jobs until the slot is empty, skips results overtaken while rendering, and queues
- * the rest back to Deliver, which passes on only the newest number.
+ * the rest back to Deliver, which passes on only the newest number. A render that was refused or
+ * failed delivers the reduced picture together with a message saying why.
  */
 #include "editing/EffectsPreviewWorker.h"
 
@@ -19,6 +20,28 @@
   EffectsPage page;
   ParameterValues values;
 };
+
+// The text that goes with a preview showing the picture untouched because the operation could not
+// be applied to it; empty when there is nothing to explain. scale is the preview's.
+QString MessageFor(const EditResult &result, double scale) {
+  switch (result.status) {
+  case EditStatus::Changed:
+  case EditStatus::Unchanged:
+    // Unchanged may carry a reason as well, but settings that do nothing are no fault.
+    return {};
+  case EditStatus::Failed:
+    return result.message;
+  case EditStatus::Refused:
+    break;
+  }
+  // A default EditResult is a refusal without a reason.
+  if (result.message.isEmpty())
+    return EffectsPreviewWorker::tr("This effect has no preview for this picture.");
+  // Only the reduced copy was tried: the whole picture may still be large enough.
+  if (scale < 1)
+    return EffectsPreviewWorker::tr("No preview at the reduced size: %1").arg(result.message);
+  return result.message;
+}
 
 } // namespace
 
@@ -78,7 +101,7 @@
       }
       const EditResult result = shared->preview.Render(job.page, job.values);
       const QImage image = result.IsChanged() ? result.image : shared->preview.Reduced();
-      const QString message = result.status == EditStatus::Failed ? result.message : QString();
+      const QString message = MessageFor(result, shared->preview.Scale());
       {
         const std::lock_guard guard(shared->lock);
         // A newer request waits: this result is stale already.
